Two tests for the name tables each cover two unrelated things. One checks session names and index short names through a single case table, so half of its entries are empty texts and a comment has to explain which range ends where. The other checks the reset of the index table's rows and then the order of the return kinds, so its name and its result stand for both. Please simplify them so that each of these four subjects has its own test with only its own data. Every number, name and row checked today must still be checked.

NamesByNumberOnlyInsideTheirRange drives two lookups, SessionName and IndexShortName, from one cases array. Each entry holds a number, the expected session name and the expected index name. The two ranges end at different numbers, 5 for sessions and 24 for indices, so a shared entry is a natural fit only for 1, 3 and 5. The other five entries carry at least one empty text, and eight of the sixteen expected texts are empty. The reader has to work out from the comment which blanks belong to which range.

The second test, IndexRowsStartFreeAndReturnKindsInTheirOrder, has the same problem in a plainer form. It calls InitIndexWindowRows and checks every row, then calls InitReturnKindNames and checks a list of six texts. The two halves share no data. If the return kinds are out of order, the failing test is one whose name begins with index rows. The two subjects also cannot be run separately with a test filter.

The cause in both cases is that unrelated subjects share one body, so I separate them by subject. The first test becomes SessionNamesByNumberOnlyInsideTheirRange and IndexNamesByNumberOnlyInsideTheirRange. The second becomes IndexRowsStartFree and ReturnKindNamesInTheirOrder. All four keep using the NameTablesTest fixture, whose comment says that the tables are reset before and after each test, so every new body gets the same known start as before.

Within the two name tests I also separate numbers that have a name from numbers that have none. The named ones go into an array of a small NumberedName struct, which both tests use, and the nameless ones into a plain list of numbers compared with an empty std::string_view. This removes the blank columns, and the range limits can be read directly from the data: 5 is the last named session and 6 is in the nameless list, while 24 is the last named index and 25 is in its nameless list.

Number 6 shows the difference well. Today its entry expects an empty session name and "VRXSML" as the index name, and one pass of the loop makes both checks. Afterwards 6 appears among the nameless numbers of the session test, where SessionName(6) must be empty, and among the named entries of the index test, where IndexShortName(6) must be "VRXSML". For number 1 the session test expects "Pre-open / Order Entry Session" and the index test expects "MORVAL", the same two texts as now.

The main risk in splitting such a table is losing a check, so I count them. Eight entries with two lookups give sixteen comparisons today. The session test has three named numbers and five nameless ones, -1, 0, 6, 24 and 25. The index test has five named numbers and three nameless ones, -1, 0 and 25. That is sixteen again, with the same expected text for each pair of lookup and number. Number 24 is easy to forget on the session side, because it looks like a boundary that matters only to the indices, so I keep it there and say why in a comment.

I consider passing the lookup function, the named entries and the nameless numbers to one shared helper, because the two name tests then have loops of the same shape. I decide against it. A failure would be reported at a line inside the helper, and the reader would need extra trace output to learn which lookup is wrong. Two short loops per test cost little, and a failure points directly at the lookup that gave the wrong text. The number is still streamed into the message, as it is today.

Two smaller simplifications belong to the same lines. The expected names are wrapped in Value, but that helper exists to copy fields out of packed records, and the case struct is an ordinary one, so the call only makes an extra copy of a std::string. With std::string_view as the member type, which is also what both lookups return, the comparison needs no wrapper, and the include changes from string to string_view. The loop over all index codes also calls IndexShortName twice per code. It now keeps the result in a local and makes the same two checks on it, non-empty and at most 7 characters.

In the second test I leave the row checks and the expected list of return kinds as they are. Value stays there, because IndexRow is declared packed and its integer fields may be misaligned. The return kinds test calls InitReturnKindNames on freshly reset tables, without InitIndexWindowRows running first. That should make no difference, because the header describes the two functions as filling separate tables.

Nothing in the program itself changes, only the way the tests are divided. The visible effect is that two test names disappear and four take their place, so any filter that spells out an old name would need updating. I add no new expectations, because the aim is to make the present ones easier to read and their failures easier to place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "workstation/shell/name_tables.h"
 #include "testing/support/packed_value.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using testsupport::Value;
+
+// A number and the name its lookup must give.
+struct NumberedName {
+  int32_t number;
+  std::string_view name;
+};
 
 // The tables are shared by the whole process. They are reset before each test for a known start,
 // and afterwards so that nothing stays behind for tests without this fixture.
@@ -20,34 +26,35 @@
   void TearDown() override { ResetNameTables(); }
 };
 
-TEST_F(NameTablesTest, NamesByNumberOnlyInsideTheirRange) {
-  // The two ranges end at different numbers: session names at 5 and index names at 24. Number 6
-  // therefore has an index name but no session name, and 0, 25 and -1 have neither.
-  const struct {
-    int32_t number;
-    std::string session;
-    std::string index;
-  } cases[] = {
-      {0, "", ""},
-      {1, "Pre-open / Order Entry Session", "MORVAL"},
-      {3, "Continuous Trading Session", "VRX200"},
-      {5, "Post Closing Session", "VRXMID"},
-      {6, "", "VRXSML"},
-      {24, "", "VRXMAT"},
-      {25, "", ""},
-      {-1, "", ""},
+TEST_F(NameTablesTest, SessionNamesByNumberOnlyInsideTheirRange) {
+  const NumberedName names[] = {
+      {1, "Pre-open / Order Entry Session"},
+      {3, "Continuous Trading Session"},
+      {5, "Post Closing Session"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SessionName(c.number), Value(c.session)) << c.number;
-    EXPECT_EQ(IndexShortName(c.number), Value(c.index)) << c.number;
-  }
+  for (const auto& [number, name] : names) EXPECT_EQ(SessionName(number), name) << number;
+  // 6 and 24 are here because they do have an index name: that range ends later.
+  for (int32_t number : {-1, 0, 6, 24, 25}) EXPECT_EQ(SessionName(number), std::string_view()) << number;
+}
+
+TEST_F(NameTablesTest, IndexNamesByNumberOnlyInsideTheirRange) {
+  const NumberedName names[] = {
+      {1, "MORVAL"},
+      {3, "VRX200"},
+      {5, "VRXMID"},
+      {6, "VRXSML"},
+      {24, "VRXMAT"},
+  };
+  for (const auto& [number, name] : names) EXPECT_EQ(IndexShortName(number), name) << number;
+  for (int32_t number : {-1, 0, 25}) EXPECT_EQ(IndexShortName(number), std::string_view()) << number;
   for (int32_t code = 1; code <= kIndexNameCount; ++code) {
-    EXPECT_FALSE(IndexShortName(code).empty()) << code;
-    EXPECT_LE(IndexShortName(code).size(), 7u) << code;  // fits its 8-byte entry
+    const std::string_view name = IndexShortName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_LE(name.size(), 7u) << code;  // fits its 8-byte entry
   }
 }
 
-TEST_F(NameTablesTest, IndexRowsStartFreeAndReturnKindsInTheirOrder) {
+TEST_F(NameTablesTest, IndexRowsStartFree) {
   IndexTable& table = NameTables().indexTable;
   auto& rows = table.rows;
   // The first and the last row are filled with values that are not the free ones. A reset that
@@ -66,6 +73,9 @@
     EXPECT_EQ(Value(row.shortName[0]), '\0');
     EXPECT_EQ(Value(row.displayName[0]), '\0');
   }
+}
+
+TEST_F(NameTablesTest, ReturnKindNamesInTheirOrder) {
   InitReturnKindNames();
   // The place in this list is the number of the return kind, so the order is part of what is
   // checked.
